The loopback side of the key-value benchmark packs and unpacks its two-byte lengths one byte at a time, although the test client's payload types already have 16-bit fields. Express the lengths as whole 16-bit values, so the record format is easier to read. The bytes sent must stay the same.

In over_kvs, the put loop writes the key length as u8(0x80) followed by the size cast to uint8_t, and the value length as u8(0) followed by another uint8_t cast. The range request does the same with u8(0x80).u8(16). The read loop goes the other way, building kh and vl with a shift and an or from two u8 calls each. So the file spells out big-endian packing by hand, and its comments have to explain the shifts and a 255-byte limit that comes only from the fixed zero byte.

Pay and Get in the client header already offer u16, high byte first, and Get::u16 reads its first byte before its second, just as the two statements do now. Using them is better than adding a local helper for a length-prefixed field, because a helper would repeat what the header provides. The key's top bit then shows up as 0x8000 combined with the size on the writing side, which pairs with the 0x7FFF mask on the reading side. I keep the literal 16 in the range request, since both bounds share that one length.

For a 16-byte key, the present put line sends 0x80 then 0x10. The new one passes 0x8010 to u16, which sends the same two bytes. For a 100-byte value, both forms send 0x00 then 0x64. On the way back, 0x80 and 0x10 become 0x8010 and the mask gives 16, as before. A value of 300 bytes would differ: the present cast writes a length of 44, while u16 writes 300. Whether the service takes such a value still has to be checked, but the benchmark does not need it.

I keep vl as its own variable, so the value length is still read before the comparison, even when the key does not match. Get::u16 is built on u8, so a short reply still yields zeros and fails the comparison. The comments about the shifts and the 255-byte limit have to go, because neither remains true. The existing check of each key and value against key(i) and value(i) covers the round trip; a separate test would pin the bytes 0x80 0x10 and 0x00 0x64.

@@ -90,9 +90,8 @@
         for (int i = b; i < b + kBatch; ++i) {
             std::string k = key(i), v = value(i);
             // Key and value each follow a two-byte length, high byte first; the key's also has its
-            // top bit set, giving 0x8010 for 16 bytes. The value's high byte is fixed at 0, so
-            // this form holds values up to 255 bytes.
-            p.u8(0x80).u8((uint8_t)k.size()).raw(k).u8(0).u8((uint8_t)v.size()).raw(v);
+            // top bit set, giving 0x8010 for 16 bytes.
+            p.u16((uint16_t)(0x8000 | k.size())).raw(k).u16((uint16_t)v.size()).raw(v);
         }
         dbsvc::Reply r = c.call("KDVP bench kv " + std::to_string(kBatch) + " 0", p);
         if (!r.ok) {
@@ -108,7 +107,7 @@
         p.b.clear();
         // One length serves both bounds, which works because the two keys are equally long. The
         // range includes both ends: keys 0 to 999 must return 1000 records.
-        p.u8(0x80).u8(16).raw(lo).raw(hi);
+        p.u16(0x8000 | 16).raw(lo).raw(hi);
         dbsvc::Reply r = c.call("KDVG bench kv 2 " + std::to_string(kBatch) + " 0", p);
         dbsvc::Get g{r.data};
         // Three 32-bit words precede the records; only the second, the record count, is used here.
@@ -120,14 +119,10 @@
             return t;
         }
         for (int i = b; i < b + kBatch; ++i) {
-            // The shifts rebuild the high-byte-first length, and the mask drops the top bit: 0x80
-            // and 0x10 give 0x8010, then 16. The reader moves through the reply, so these reads
-            // must stay in this order.
-            uint16_t kh = (uint16_t)(g.u8() << 8);
-            kh |= g.u8();
-            std::string k = g.raw(kh & 0x7FFF);
-            uint16_t vl = (uint16_t)(g.u8() << 8);
-            vl |= g.u8();
+            // The mask drops the top bit of the key's length: 0x8010 gives 16. The reader moves
+            // through the reply, so these reads must stay in this order.
+            std::string k = g.raw(g.u16() & 0x7FFF);
+            uint16_t vl = g.u16();
             if (k != key(i) || g.raw(vl) != value(i)) t.ok = false;
         }
     }
